Texts that contain line breaks spoil the report. An exception message of "Disk full" plus a newline gets its full stop alone on the next line, and a break inside a command-line parameter, file name or description splits an item that should fill one line.

Messages should use the report's own line ends, without leading blank lines or trailing white space, and one of only white space should count as empty. Parameters should show breaks as \r and \n. File names and descriptions, including the module name in access-violation messages, should stay on one line.

The functions here paste their input into report text without looking at line breaks. nameWithDescription concatenates fileName and description, quotedParameters puts quotes around each parameter, and reportMessage copies *exception.message as it is. A report has a line structure of its own: line_break.h says that every line ends with carriage return and line feed, and offers crlf for that. A bare "\n" in any of these inputs therefore gives either a wrong line end or a line that should not exist.

The message is the most visible case, because text from what() or from a wrapped tool often ends in a newline. The full stop is added when the message does not end with '.', and that test sees the newline as the last character. For "Disk full\n" the result today is "Disk full", a line feed, and a lone "." on the next line. Even "Disk full.\n", which already has its full stop, gets a second one below it.

One treatment for all the inputs would be the smallest change, but it would be wrong for some of them. Breaks in a message carry meaning, for example when a parser puts the position on a second line, so flattening it would make it harder to read. A description or file name is a label inside one item, so there a blank is the natural replacement. A parameter is literal data that somebody may want to type again, so a break in it must stay recognisable. I therefore want three small conversions, two of which share a single way of splitting text into lines.

The splitting accepts "\r\n", "\n" and "\r". It has to turn the pair into "\n" first and the lone "\r" afterwards, otherwise a Windows-style break would count as two breaks and produce an extra empty line. I leave tabs and other control characters alone, since they do not start a new line in the sense that matters here.

For the message, I drop blank lines at the start, join the rest with crlf and then remove white space from the end. This has to happen before the full-stop check, so that the check looks at the last real character. "Disk full\n" then becomes "Disk full.", and "Disk full.\n" becomes "Disk full." as well. "Parse error\n  line 4" becomes "Parse error", a carriage return and line feed, and "  line 4."; the indentation of the second line survives, as do blank lines between two lines of text.

A message that consists only of white space ends up empty under this rule. The existing condition then leaves it empty, where today it would print as white space followed by a full stop. That is a visible difference, but it fits the rule already stated in the comment that an empty message stays empty. A missing message still gives "Unknown error message.", because that branch is separate and I do not touch it. Trailing blanks are also removed from a message without any break, so "Disk full. " no longer gets a second full stop.

For names and descriptions, I trim the individual lines, skip the empty ones and join the others with one blank. With the file name "notepad" and the description "Text\neditor", today's result is broken after "Text"; the new one is "notepad - (Text editor)". A text without a break is returned exactly as it came, including any blanks at its ends, so ordinary labels print as before. The emptiness check has to look at the converted description, because one that holds only line breaks would otherwise print as " - ()". The module name in the access-violation text needs the same conversion before its own emptiness check, as a file name on Linux may legally contain a newline.

For parameters, I write a carriage return as \r and a line feed as \n inside the quotes. The parameter "a" newline "b" now prints over two lines, and would print as "a\nb" on one, with a visible backslash. I considered doubling existing backslashes so that the output could be reversed exactly. That would alter every parameter with a backslash in it, although those print properly today, so I accept that a literal backslash followed by n looks the same as an escaped break.

The signatures stay as they are, so callers need no change. Both report_format.cpp and general_report.cpp call reportMessage, so the message in the report summary and the one in the general section go through the same conversion. The general section probably copes with a value of several lines joined by crlf, but I should check how it lays out the continuation lines. If anything compares exception messages between reports, it will see the cleaned text, which also deserves a look.

Tests should pin down the message with a trailing newline, with and without its own full stop, and a two-line message for each of the three kinds of break. They should also cover a message of only white space, a parameter with a break, and a description that is split over two lines or holds nothing but breaks. An access violation with a plain module name should be there too, to show that its text does not move. The present expectations, such as "\"-x\" \"a b\"" for the parameters, contain no breaks and keep their results.

@@ -3,6 +3,9 @@
  * quoted parameters, exception class and message, padded IPv4 addresses, memory and disk sizes,
  * privilege lines and per-adapter lists. Each function converts only its arguments, except
  * gigabytes, which also reads the workstation locale.
+ *
+ * Messages, parameters, file names and descriptions may contain line breaks of any kind. A message
+ * keeps its lines, with the line ends of the report; the others are brought onto one line.
  */
 #include "src/crashreport/report/sections/value_formats.h"
 
@@ -15,15 +18,60 @@
 
 namespace crashnote::report {
 
+namespace {
+
+// The lines of a text that breaks them with "\r\n", "\n" or "\r".
+QStringList linesOf(QString text) {
+  // The pair goes first, so that it counts as one break and not as two.
+  text.replace(crlf, QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A label on one line: its lines without surrounding white space, separated by one blank.
+QString onOneLine(const QString &text) {
+  const QStringList lines = linesOf(text);
+  // A text without a break stays exactly as it is, blanks at its ends included.
+  if (lines.size() == 1) return text;
+  QStringList filled;
+  for (const QString &line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) filled += words;
+  }
+  return filled.join(QLatin1Char(' '));
+}
+
+// A text of several lines with the line ends of the report, without blank lines at the start and
+// without white space at the end. Indentation and blank lines in between stay.
+QString withReportLineEnds(const QString &text) {
+  QStringList lines = linesOf(text);
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  QString joined = lines.join(crlf);
+  while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace()) joined.chop(1);
+  return joined;
+}
+
+// Literal data on one line: breaks are written as \r and \n, so that they stay recognisable.
+QString withVisibleBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+}  // namespace
+
 QString nameWithDescription(const QString &fileName, const QString &description) {
+  const QString name = onOneLine(fileName);
+  const QString label = onOneLine(description);
   // An empty description gives the bare file name, with no empty " - ()" after it.
-  if (description.isEmpty()) return fileName;
-  return fileName + QStringLiteral(" - (") + description + QLatin1Char(')');
+  if (label.isEmpty()) return name;
+  return name + QStringLiteral(" - (") + label + QLatin1Char(')');
 }
 
 QString quotedParameters(const QStringList &parameters) {
   QStringList quoted;
-  for (const QString &parameter : parameters) quoted += QLatin1Char('"') + parameter + QLatin1Char('"');
+  for (const QString &parameter : parameters)
+    quoted += QLatin1Char('"') + withVisibleBreaks(parameter) + QLatin1Char('"');
   // An empty parameter list gives an empty string.
   return quoted.join(QLatin1Char(' '));
 }
@@ -37,16 +85,19 @@
   if (exception.accessViolation) {
     const QString access = exception.accessViolation->write ? QStringLiteral("Write") : QStringLiteral("Read");
     const QString accessed = hex64(exception.accessViolation->accessedAddress);
-    if (exceptionModuleName.isEmpty())
+    const QString moduleName = onOneLine(exceptionModuleName);
+    if (moduleName.isEmpty())
       message = QStringLiteral("Access violation at address %1. %2 of address %3")
                     .arg(hex64(exception.address), access, accessed);
     else
       message = QStringLiteral("Access violation at address %1 in module '%2'. %3 of address %4")
-                    .arg(hex64(exception.address), exceptionModuleName, access, accessed);
+                    .arg(hex64(exception.address), moduleName, access, accessed);
   } else if (!exception.message) {
     message = QStringLiteral("Unknown error message.");
   } else {
-    message = *exception.message;
+    // Cleaned before the full stop is added, so that it follows the last word and not a line break.
+    // A message of only white space is empty from here on.
+    message = withReportLineEnds(*exception.message);
   }
   // A non-empty message gets a full stop only when it lacks one, so "Disk full" becomes "Disk
   // full.". The access-violation text ends in an address, so it always gets one, and an empty
